Loading a query file saved as UTF-16 or UTF-32 fills the query box with garbage, because the file is read as UTF-8 whatever its encoding. Files that carry a byte order mark for those encodings should load as readable text, so users need not convert them first.

loadQuery passes everything it reads straight to QString::fromUtf8. That suits the files this page writes, which are UTF-8, but a query may also come from an editor that stores text as UTF-16. fromUtf8 does not fail on such data. It turns the bytes it cannot interpret into replacement characters and keeps the zero bytes as NUL characters, so the user gets a damaged query and no error. The line ending cleanup suffers too, since a NUL sits between the carriage return and the line feed and the search for "\r\n" finds nothing.

A byte order mark identifies these files reliably, and QStringConverter::encodingForData recognises it without guessing from the content. I use QStringDecoder only when the detected encoding is something other than UTF-8. Everything else still goes through fromUtf8, so UTF-8 files load exactly as they do now, with or without a mark. I could send UTF-8 through the decoder as well, but the decoder is stateful and may treat a truncated last character differently, and that change is not wanted here. I also do not try to recognise UTF-16 without a mark, because that would be a heuristic that could misread a valid file.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00. At present it decodes to two replacement characters, then A, NUL, carriage return, NUL, line feed, NUL, and the "\r\n" replacement does not match. With the new decoding it becomes A followed by "\r\n", which the replacement reduces to a single line feed. A plain UTF-8 file holding SELECT 1 has no mark and gives SELECT 1 both ways.

Saving stays UTF-8, so a UTF-16 query that is loaded and saved again ends up as UTF-8. The opening comment has to say that the two directions now differ. A test should load the same query with non-ASCII letters and "\r\n" line endings as marked UTF-16 in both byte orders, as marked UTF-32 and as UTF-8, and expect the same text in the query box each time, with no mark left at its start.

@@ -2,8 +2,9 @@
  * Lets the user choose an Access table or a query as the import source and keeps the wizard model
  * in step with the widgets. User edits go into the model and then to the changed callback, while
  * showModel writes the model back into the widgets. During that write m_filling is set, so the
- * list and the query box do not report it as an edit. Queries can also be loaded from and saved to
- * a UTF-8 file.
+ * list and the query box do not report it as an edit. Queries can also be saved to a UTF-8 file
+ * and loaded from one; loading also takes UTF-16 and UTF-32 files that start with a byte order
+ * mark.
  */
 #include "import/ui/AccessTablePage.h"
 #include "import/ui/StepLabel.h"
@@ -155,7 +156,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError(importText(ids::FileReadError, {path, file.errorString()}));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    QString text;
+    // Some editors save a query as UTF-16. Only a byte order mark tells that for certain, so a
+    // file without one is taken for UTF-8.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder drops the mark, so it does not end up in the query.
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(data);
+    } else {
+        text = QString::fromUtf8(data);
+    }
     // The model splits the text at line feeds, so a carriage return left here would end up in its
     // lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
